Several jump scene tests check a change in one direction only. A hot-seat turn passes to the second human but not back, the lucky wind level only rises, training is opened from one hill only, and the wind unit is read in Russian only. A binding that works once, or always gives the same answer, would still pass. Cover the way back and the cases where nothing should happen: a jump that is no longer than the record, a qualification jump, a pause without a restart, and an inrun without a take-off. Keep every existing check.

The tests here are about things that follow one another: the scene follows the save data, the save data follows the jump, and the competition follows the panel. Most of them make one change and look once. That proves the first step of a binding, but it does not tell a live binding from one that fires once and then sticks, or from one that gives the expected answer whatever the input is.

The hot-seat test is the clearest case. It ends after `turnHumanId = 1` with the second human's suit and skis checked. If `ResetGamePlay` could put on a set from `maleSkins` but could not return to the saved look, nothing would fail. I set `turnHumanId` back to 0, call `ResetGamePlay` once more and expect the prefix for torso 3. I leave the skis out of this return check, because these lines do not establish which ski number belongs to the player's own look.

The saved suit also deserves a check across loads. A new test saves torso 3, then 1, then 3, and loads the scene with a fresh hot-seat competition each time. `SkinPrefix` pads a one-digit number, so the expected beginnings are `03/`, `01/` and `03/`. A scene that remembered the first look would fail at the second load. I use torso 1 because it is the default look of a competition player, so its art almost certainly exists.

For the record, the present lines stop once the line has moved to the new distance. I extend that test to the stored value. The local record of hill 7, which is the driver's default hill, has to match the distance, and offering the same length or half of it has to be refused. The services describe a new record as strictly longer, so the equal length is the important boundary. With a record of 100, for example, both 100 and 50 must return false and leave 100 in place.

I considered calling `setHumanScore` a second time with a shorter distance instead. That call probably also advances the competition, so a second score for one jump could put the game in a state that real play never reaches. Asking the record service directly checks the same rule without that side effect. I also check that the record line has not moved, in case refusing a length still disturbs it.

The summary test checks happy and sad bodies, but only for a series round. Its counterpart is the qualification, where the jumper should show neither. A comment in the series test already states that rule, and that test overrides the round type because of it. The new test leaves the round type alone and first asserts that it is not `SERIES1`, so it cannot quietly turn into a second series test. It then waits the same 90 frames and rejects any body animation that begins with `happy` or `sad`.

The restart test reads `completedGamesNumber` once before the pause is opened and then only after the restart button is clicked. If opening the pause did the counting, the result would still be `before + 1` and the test would pass for the wrong reason. The new test opens the pause, runs three frames and expects both the number of finished games and the number of jumps to be unchanged. It also expects the controller to be there still, because pausing must not leave the scene.

The lucky wind shares are sampled at levels 0, 15 and 40, so the level only ever rises. I sample level 0 again at the end. If the wind kept the highest level it had met, this last share would be about 0.5, while 0.2 within 0.06 is expected. The gap is far larger than the spread of 500 draws, so the tolerance already used for level 0 is enough. Sampling last also leaves the earlier draws in the order they have now.

The training test always plays on hill 7 and opens the panel for hill 60. A training button tied to one hill would satisfy it. I run the same steps for the pairs 7 then 60 and 60 then 7, and keep each check with the expected hill taken from the pair. I also require that the two prefabs have different names and that the competition's prefab is gone when the training stands. Without that last check, a scene holding both hills would pass.

The standings test ends by expecting no `GameController`. That expectation means something only if a controller was there earlier, so I assert its presence before `NextButton` is clicked. I make the check while the jump scene is plainly still standing, and not after the standings have opened, because I do not want to fix how the standings are presented.

The helmet test compares the eye colour with the table for whatever head is saved at boot. A fixed colour that happens to match this helmet would pass. The new test saves heads 2, 3 and 4 and finally the original one, and loads the scene after each. Not every number has to be in the item table, so a missing entry is skipped before anything is saved. The expected colour is copied before the load, because the item table may be destroyed together with its scene.

In the speed test the read-out at the edge must exceed 1 and then stay still. I also record the speed just after the start and require the value at the edge to be higher, which shows that it was counted on the way down. Since this run has no take-off, it is also the natural place to check that `jumpsCompleted` has not changed. This complements the record test, which expects one more jump after a real take-off.

The wind gauge test boots in Russian and expects ` м/с`. Hard-coding that text would pass it. I move the boot into a lambda that takes the language, then read the unit in Russian, in English and in Russian again. For English I expect only that the unit differs from the Russian one, since the exact English text is not established here. Each reading uses its own driver, because the language has to be set during boot. The wind pointer check becomes an `EXPECT_NE` inside the lambda, as `ASSERT_NE` cannot be used in a function that returns a value.

I keep all of this in the file's present style: real drivers, real save data, and expectations taken from the catalogue or item tables where possible. The existing expectations stay as strict as they are. The cost is some extra scene loads, mostly in the suit, helmet, training and language tests, and that seems a fair price for catching a binding that cannot come back.

@@ -101,6 +101,25 @@
     int set = game->maleSkins[static_cast<size_t>(game->humanPlayersOrder[1])];
     EXPECT_EQ(SuitAttachment().rfind(SkeletonAttachmentController::SkinPrefix(set), 0), 0u) << SuitAttachment();
     EXPECT_EQ(room.jumper()->GetComponent<JumperSkisController>()->skinId, set);
+
+    // Back to the first human: the saved look has to return, not stay under the table's set.
+    game->turnHumanId = 0;
+    room.controller()->ResetGamePlay();
+    EXPECT_EQ(SuitAttachment().rfind(SkeletonAttachmentController::SkinPrefix(3), 0), 0u) << SuitAttachment();
+}
+
+TEST_F(JumpScene, TheSavedSuitIsReadAgainAtEachLoad) {
+    GameRoomDriver room({.boot = game::Register});
+    // Another suit stands between the two loads with torso 3, so neither the first look nor the
+    // latest change can be one that the scene merely kept.
+    for (int torso : {3, 1, 3}) {
+        Holder().playerData.jumperData.torso = torso;
+        // A fresh competition each time, so that it is always the first human's turn.
+        Play(room, std::make_shared<GameInfo>(GameType::HOTSEAT, std::vector<std::string>{"7"},
+                                              std::vector<std::string>{"First", "Second"}, false, 0));
+        EXPECT_EQ(SuitAttachment().rfind(SkeletonAttachmentController::SkinPrefix(torso), 0), 0u)
+            << torso << ": " << SuitAttachment();
+    }
 }
 
 TEST_F(JumpScene, ANewRecordMovesTheRecordLineAtOnceAndTheJumpIsCounted) {
@@ -122,6 +141,19 @@
     engine::Vector3 expected = hill->CalculatePositionOnSlopeDistance(distance);
     EXPECT_NEAR(line->transform()->position().x, expected.x, 1e-3);
     EXPECT_NEAR(line->transform()->position().y, expected.y, 1e-3);
+
+    // The line stands for the hill's stored record. Only a strictly longer jump may replace it, so
+    // the same length and a shorter one are both refused and change nothing.
+    auto& services = CompetitionServices::Current();
+    const std::string hillId = "7";  // the hill the driver takes by default
+    float record = services.LocalRecord(hillId);
+    EXPECT_NEAR(record, distance, 1e-3);
+    for (float length : {record, record * 0.5f}) {
+        EXPECT_FALSE(services.setNewLocalRecord(hillId, length)) << length;
+        EXPECT_EQ(services.LocalRecord(hillId), record) << length;
+    }
+    EXPECT_NEAR(line->transform()->position().x, expected.x, 1e-3);
+    EXPECT_NEAR(line->transform()->position().y, expected.y, 1e-3);
 }
 
 TEST_F(JumpScene, TheJumperShowsItsPlaceAfterTheSummary) {
@@ -144,6 +176,20 @@
         EXPECT_NE(body.rfind("happy", 0), 0u) << body;
 }
 
+// The counterpart of the test above: the same jump and the same wait, but before the first series.
+TEST_F(JumpScene, TheQualificationLeavesTheJumperWithoutEmotion) {
+    GameRoomDriver room({.boot = game::Register});
+    // The round is left as the driver's competition begins it. Should that ever be a series, this
+    // test would ask for the wrong thing, so it stops here.
+    ASSERT_TRUE(CompetitionServices::Current().CurrentGameInfo()->roundType != RoundType::SERIES1);
+    ASSERT_TRUE(room.PlayJump());
+    room.Frames(90);  // 1.5 s, as long as the series test waits for the emotion
+    // The prefixes cover the idle animations as well.
+    std::string body = BodyAnimation();
+    EXPECT_NE(body.rfind("happy", 0), 0u) << body;
+    EXPECT_NE(body.rfind("sad", 0), 0u) << body;
+}
+
 TEST_F(JumpScene, RestartFromThePauseCountsAFinishedGame) {
     GameRoomDriver room({.boot = game::Register});
     int before = Holder().playerData.completedGamesNumber;
@@ -156,6 +202,19 @@
     pause->restartButton->onClick.Invoke();
     room.Frames(3);
     EXPECT_EQ(Holder().playerData.completedGamesNumber, before + 1);
+}
+
+// It is the restart that counts the game, not the pause before it.
+TEST_F(JumpScene, OpeningThePauseCountsNothing) {
+    GameRoomDriver room({.boot = game::Register});
+    int games = Holder().playerData.completedGamesNumber;
+    int jumps = Holder().playerData.jumpsCompleted;
+    room.BackKey();
+    room.Frames(3);
+    ASSERT_NE(engine::FindObjectOfType<PausePanelController>(true), nullptr);
+    EXPECT_EQ(Holder().playerData.completedGamesNumber, games);
+    EXPECT_EQ(Holder().playerData.jumpsCompleted, jumps);
+    EXPECT_NE(engine::FindObjectOfType<GameController>(), nullptr);  // the jump scene still stands
 }
 
 TEST_F(JumpScene, TheLuckyWindSkillNarrowsTheStartingWind) {
@@ -181,6 +240,8 @@
     EXPECT_NEAR(luckyShare(0), 0.2, 0.06);
     EXPECT_NEAR(luckyShare(15), 0.5, 0.07);
     EXPECT_NEAR(luckyShare(40), 0.5, 0.07);
+    // Down again: a wind that kept the highest level it had met would still give 0.5 here.
+    EXPECT_NEAR(luckyShare(0), 0.2, 0.06);
 }
 
 TEST_F(JumpScene, ScenesWithoutACompetitionStandOnTheDefaultHill) {
@@ -201,28 +262,36 @@
 // The hill panel's training stands on the panel's hill, not on the competition played before it,
 // and leaves a practice model that no competition reads.
 TEST_F(JumpScene, TrainingFromTheHillPanelStandsOnThePanelsHill) {
-    // The competition runs on another hill than the panel's, so finding hill 60 later cannot be a
-    // leftover of it.
-    GameRoomDriver room({.hill = "7", .boot = game::Register});
-    auto hill = CompetitionServices::Current().GetHill("60");
-    ASSERT_TRUE(hill);
-    HillInfo* panel = HillInfo::Open("60", false, MEDAL_TYPE::NONE, false);
-    ASSERT_NE(panel, nullptr);
-    engine::FindDeepChildObject(panel->gameObject(), "TrainingButton")
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
-    // The training scene arrives some frames after the click. The loop stops as soon as its
-    // controller exists and gives up after 600 frames, which the null check below then reports.
-    for (int i = 0; i < 600 && !engine::FindObjectOfType<TrainingController>(); ++i) room.Frame();
-    auto* training = engine::FindObjectOfType<TrainingController>();
-    ASSERT_NE(training, nullptr);
-    EXPECT_EQ(training->hillName, hill->prefab);
-    EXPECT_NE(engine::GameObject::Find(hill->prefab), nullptr);
-    EXPECT_EQ(training->kPointDistance, static_cast<float>(hill->constructionPoint));
-    auto game = CompetitionServices::Current().CurrentGameInfo();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->gameType, GameType::PRACTICE_MODE);
-    EXPECT_EQ(game->hillId, "60");
+    // The competition's hill and the panel's. They always differ, so the hill found later cannot be
+    // a leftover of the competition, and they change places, so no fixed hill can satisfy both runs.
+    for (auto [played, chosen] : {std::pair{"7", "60"}, std::pair{"60", "7"}}) {
+        SCOPED_TRACE(chosen);
+        GameRoomDriver room({.hill = played, .boot = game::Register});
+        auto playedHill = CompetitionServices::Current().GetHill(played);
+        ASSERT_TRUE(playedHill);
+        auto hill = CompetitionServices::Current().GetHill(chosen);
+        ASSERT_TRUE(hill);
+        ASSERT_NE(hill->prefab, playedHill->prefab);
+        HillInfo* panel = HillInfo::Open(chosen, false, MEDAL_TYPE::NONE, false);
+        ASSERT_NE(panel, nullptr);
+        engine::FindDeepChildObject(panel->gameObject(), "TrainingButton")
+            ->GetComponent<engine::Button>()
+            ->onClick.Invoke();
+        // The training scene arrives some frames after the click. The loop stops as soon as its
+        // controller exists and gives up after 600 frames, which the null check below then reports.
+        for (int i = 0; i < 600 && !engine::FindObjectOfType<TrainingController>(); ++i) room.Frame();
+        auto* training = engine::FindObjectOfType<TrainingController>();
+        ASSERT_NE(training, nullptr);
+        EXPECT_EQ(training->hillName, hill->prefab);
+        EXPECT_NE(engine::GameObject::Find(hill->prefab), nullptr);
+        // The competition's hill went with its scene.
+        EXPECT_EQ(engine::GameObject::Find(playedHill->prefab), nullptr);
+        EXPECT_EQ(training->kPointDistance, static_cast<float>(hill->constructionPoint));
+        auto game = CompetitionServices::Current().CurrentGameInfo();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->gameType, GameType::PRACTICE_MODE);
+        EXPECT_EQ(game->hillId, chosen);
+    }
 }
 
 TEST_F(JumpScene, OnlyCompetitionsHaveACrowdToHear) {
@@ -247,6 +316,8 @@
     room.Frames(120);
     engine::GameObject* next = engine::GameObject::Find("NextButton");
     ASSERT_NE(next, nullptr);
+    // Present now, so that its absence at the end says something.
+    ASSERT_NE(engine::FindObjectOfType<GameController>(), nullptr);
     next->GetComponent<engine::Button>()->onClick.Invoke();
     room.Frames(240);
     engine::GameObject* standings = engine::GameObject::Find("UI_SeriesSummary(Clone)");
@@ -285,6 +356,31 @@
     EXPECT_EQ(eye->color, helmet->a_colour);
 }
 
+TEST_F(JumpScene, TheEyesFollowAChangedHelmet) {
+    GameRoomDriver room({.boot = game::Register});
+    const int saved = Holder().playerData.jumperData.head;
+    // Ends on the helmet it began with, so the first colour has to come back as well.
+    for (int head : {2, 3, 4, saved}) {
+        SCOPED_TRACE(head);
+        auto* items = engine::FindObjectOfType<ItemsDataController>();
+        ASSERT_NE(items, nullptr);
+        const HelmetData* helmet = items->GetHelmetData(head);
+        if (!helmet) continue;  // not every number has to be in the item table
+        // Copied, because the table may go with the scene that the load replaces.
+        const auto expected = helmet->a_colour;
+        Holder().playerData.jumperData.head = head;
+        Play(room, CompetitionServices::Current().CurrentGameInfo());
+        // The dresser and the skeleton are those of the new scene, so both are looked up again.
+        auto* dress = engine::FindObjectOfType<SkeletonAttachmentController>();
+        ASSERT_NE(dress, nullptr);
+        ASSERT_FALSE(dress->eyesSlots.empty());
+        auto* skeleton = room.jumper()->GetComponent<engine::SkeletonAnimation>()->skeleton();
+        const engine::Slot* eye = skeleton->FindSlot(dress->eyesSlots.front().SlotName());
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->color, expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -301,6 +397,8 @@
     room.Frame();
     room.Release(0);
     room.Frames(2);
+    float atStart = jumper->onInroadSpeed();
+    int jumps = Holder().playerData.jumpsCompleted;
     float edgeX = edge->transform()->position().x;
     int frames = 0;
     // Ends when the state changes, when the jumper passes the edge, or after 3600 frames, so a
@@ -312,6 +410,10 @@
     // Rules out a read-out stuck near zero, which would pass the comparison below without proving
     // anything.
     EXPECT_GT(atEdge, 1);
+    // The read-out was counting on the way down, so it is the edge that stops it.
+    EXPECT_GT(atEdge, atStart);
+    // Jumps are counted at the take-off, and there was none.
+    EXPECT_EQ(Holder().playerData.jumpsCompleted, jumps);
     // Half a second more, in which a speed that was still being counted would change.
     room.Frames(30);
     EXPECT_FLOAT_EQ(jumper->onInroadSpeed(), atEdge);
@@ -322,15 +424,22 @@
 namespace {
 
 TEST_F(JumpScene, TheWindGaugeSpeaksTheGamesLanguage) {
-    GameRoomDriver room({.boot = [] {
-        game::Register();
-        // Chosen inside the boot step, after the registration, so the language is set as part of
-        // booting and not once the scene is already standing.
-        LanguageController::instance()->userLanguageString = "Russian";
-    }});
-    auto* wind = engine::FindObjectOfType<WindController>();
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->windOffset, " м/с");
+    // The unit the gauge shows in a game booted in the given language.
+    auto offsetIn = [](const char* language) -> std::string {
+        GameRoomDriver room({.boot = [language] {
+            game::Register();
+            // Chosen inside the boot step, after the registration, so the language is set as part of
+            // booting and not once the scene is already standing.
+            LanguageController::instance()->userLanguageString = language;
+        }});
+        auto* wind = engine::FindObjectOfType<WindController>();
+        EXPECT_NE(wind, nullptr) << language;
+        return wind ? wind->windOffset : std::string();
+    };
+    EXPECT_EQ(offsetIn("Russian"), " м/с");
+    // Another language must not get the Russian unit, and it must not stick for the next game.
+    EXPECT_NE(offsetIn("English"), " м/с");
+    EXPECT_EQ(offsetIn("Russian"), " м/с");
 }
 
 }  // namespace
